Qt's own options are accepted by tolvarin-update, but the scan for --help and --version does not know that many of them take the next argument as their value. `tolvarin-update -qwindowtitle --help` therefore prints the help and exits instead of opening a window with that title. The value of a Qt option that takes one should be left alone whatever it looks like, "--" included, as already happens for --trace, and whether the option is written with one dash or two. The help only mentions two such options in passing; it should list those that take a value, each with a short explanation.

The scan decides which arguments are options and which are values through `TakesValue`. That function compares the argument with `kOptionsWithValue`, whose single entry is `--trace`. The comment above the array already states the right principle: a value is not an option of its own, even when it looks like one. The help text, however, says that Qt's own options are accepted too, and several of those also read their value from the next argument. For them the principle is not applied.

The arguments `-qwindowtitle --help` show the effect. At present `TakesValue("-qwindowtitle")` is false, so the scan moves on to `--help` as if it were a separate option, prints the help text, and the window never opens. With the Qt options known, `-qwindowtitle` consumes the following argument, the scan finds nothing to answer, and the window opens as the function's contract promises. A more ordinary line such as `-platform offscreen --help` gives the help both before and after, because only `offscreen` is skipped and `--help` is still examined on its own.

The second half of the problem is the help. It names `-platform` and `-display`, follows them with an ellipsis, and leaves the user to find the rest in Qt's documentation. If this file has to know which Qt options take a value anyway, the same knowledge can serve the help. I therefore want one table, `kQtOptions`, holding the name, the word for the value and a one-line summary. `TakesValue` reads the names from it, and a small function formats it for `UpdateHelpText`. Two separate lists would soon disagree, and a Qt option added to one would be forgotten in the other.

The simplest alternative is to append the Qt names to `kOptionsWithValue`. That fixes the scan but not the help, and it also blurs a difference in spelling. Qt accepts its options with one dash or two, so `--platform` means the same as `-platform`, while `--trace` is the window's own option and has exactly one form. Keeping the two tables apart lets the exact comparison for `--trace` stand, and only the Qt lookup drops one leading dash from an argument that starts with two. Asking Qt itself is no option: the header keeps this code free of Qt so that `main()` can call it before the application object exists.

The table should contain only options that take a separate value. Switches such as `-reverse` must stay out, since skipping the argument after them would swallow a genuine `--help`. The joined form `-style=fusion` needs no special handling: it equals no table entry, so nothing after it is skipped, which is correct because the value is already inside the argument. `-display` and `-geometry` work only on X11, and their summaries should say so. `-style` and `-stylesheet` assume a widgets application, which the window probably is, but that still has to be checked.

There is a second visible consequence, concerning `--`. The scan stops at a bare `--`, but after an option with a value that argument is the value. For `-qwindowtitle -- --help` the present code stops at `--` and answers nothing. With the table, `--` becomes the title, the scan continues, and `--help` prints the help. This is what `--trace` already does with its value, so the Qt options merely follow the same rule. A Qt option standing last with no value is harmless: the index moves past the end and the scan finishes.

For the help I prefer to compute the column width instead of padding by hand. The longest entry is `-qwindowgeometry WxH+X+Y` at 24 characters, so `-style NAME`, which has 11, is padded to 24 before its summary. If a longer option is added later, the column moves by itself. The existing sentence about Qt's options stays, because it also covers the switches that the new list leaves out, and the list follows it just before the environment section.

`UpdateHelpText` already returns a `std::string`, so joining the literals with the formatted list leaves its signature alone. `AnswerInformationOptions` still prints whatever that function returns, and so a check that compares the printed text with `UpdateHelpText()` continues to hold. The only new header needed is `<algorithm>`, for `std::max`.

Tests should pin down that `-qwindowtitle --help` and `--qwindowtitle --help` both give no status, while `-platform offscreen --help` still prints the help. The `-qwindowtitle -- --help` case deserves its own check because its result changes in the opposite direction. `-style=fusion --help` should print the help, which guards against matching by prefix. Finally, a check that the help contains `-platformpluginpath DIR` would show that the table really reaches the text.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #ifndef TOLVARIN_VERSION
@@ -14,11 +15,54 @@
 //                                                      option
 inline constexpr std::array<std::string_view, 1> kOptionsWithValue{"--trace"};
 
+// Qt's own options that take the next argument as their value. The switches
+// (-reverse, ...) are left out: the argument after them stands for itself.
+struct QtOption {
+  std::string_view name;     // with one dash; Qt reads two as well
+  std::string_view value;    // what the help calls the value
+  std::string_view summary;  // one line for the help
+};
+
+inline constexpr std::array<QtOption, 12> kQtOptions{{
+    {"-platform", "NAME", "use this platform plugin"},
+    {"-platformpluginpath", "DIR", "look for platform plugins in DIR"},
+    {"-platformtheme", "NAME", "use this platform theme"},
+    {"-plugin", "NAME", "load this generic plugin"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and place of the window"},
+    {"-qwindowicon", "FILE", "icon of the window"},
+    {"-qwindowtitle", "TEXT", "title of the window"},
+    {"-session", "ID", "restore an earlier session"},
+    {"-style", "NAME", "draw the window in this style"},
+    {"-stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"-display", "NAME", "X display to open the window on (X11 only)"},
+    {"-geometry", "WxH+X+Y", "the same as -qwindowgeometry (X11 only)"},
+}};
+
 bool TakesValue(std::string_view arg) {
   for (const std::string_view option : kOptionsWithValue) {
     if (arg == option) return true;
   }
+  const std::string_view qt_name = arg.starts_with("--") ? arg.substr(1) : arg;
+  for (const QtOption& option : kQtOptions) {
+    if (qt_name == option.name) return true;
+  }
   return false;
+}
+
+// The lines of the help on kQtOptions, with the summaries in one column.
+std::string QtOptionsHelp() {
+  std::size_t width = 0;
+  for (const QtOption& option : kQtOptions) {
+    width = std::max(width, option.name.size() + 1 + option.value.size());
+  }
+  std::string text;
+  for (const QtOption& option : kQtOptions) {
+    std::string usage(option.name);
+    usage.append(" ").append(option.value);
+    usage.resize(width, ' ');
+    text.append("  ").append(usage).append("  ").append(option.summary).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,6 +87,9 @@
          "  --version      show the version and exit\n"
          "Qt's own options (-platform, -display, ...) are accepted too.\n"
          "\n"
+         "Qt's options that take a value, with one dash or two:\n" +
+         QtOptionsHelp() +
+         "\n"
          "Environment:\n"
          "  TOLVARIN_TRACE=FILE     the same as --trace FILE\n"
          "  TOLVARIN_PORT_DIR=DIR   port N is DIR/comN instead of this system's serial ports\n"
@@ -60,7 +107,7 @@
     const std::string_view arg = args[i];
     if (arg == "--") break;  // the rest are names, whatever they look like
     if (TakesValue(arg)) {
-      ++i;
+      ++i;  // skip the value, even when it is "--" or "--help"
     } else if (arg == "--help" || arg == "-h") {
       // Help answers whatever else was given, as tolvarin-flash's does.
       std::fputs(UpdateHelpText().c_str(), out);
